A course may hold at most 64 collidable actors, and the converter has to refuse the 65th. The crushing block and orbiter tests always start from an empty count and stay far below that limit, so they would not notice if either family stopped respecting it or became off by one.

Please cover the boundary for both families. When the course is already partly filled, the twelve blocks and the orbiter should still convert if they bring the total to exactly 64. They should fail the import with a message if they go past it.

The collidable limit belongs to the course, not to a single actor family. TNDL_COLLIDABLE_LIMIT is 64, and tndl_collidable is documented to fail on the 65th actor. In a real conversion the families run one after another on shared counters, so the crushing blocks and the orbiter can start with part of the allowance already used. The helper run_blocks cannot express that situation. It calls tndl_crushing_blocks on a pass whose counters start at 0, and then expects *pass->collidables to be exactly 12u.

That check proves that the twelve records are counted, but it says nothing about what happens near the limit. If the blocks added 12 to the counter directly instead of going through the limit check, the existing expectation would still hold. The same weakness applies to the orbiter, which adds one collidable. An import that quietly accepts too many actors would only show up much later, so I want the boundary fixed in the tests of the families that count toward it.

The smallest way to get there is to let run_blocks start from a given count. I add a trailing parameter, counted, with a default of 0, and write it to *pass->collidables before the blocks are converted. The expectation after the conversion becomes counted + 12u. Calls that pass only a list and a check keep a starting count of 0 and still expect 12, so their meaning does not change.

I could instead fill the course by really converting other actors first, or by calling tndl_collidable in a loop. The first needs segment data for unrelated families and would make a failure harder to attribute. The second works, but it tests the limit through the same function that I want to see the blocks reach. Setting the counter directly is shorter, and tndl_actor_pass already exposes it as a pointer that the test body can write through.

For the blocks, three starting counts matter. With 52 the twelve blocks end at exactly 64, so run_blocks must return an empty message and the check must see twelve OBJS rows. With 53 the first eleven blocks reach 64 and the twelfth is the 65th actor, so the import must fail. With 64 the very first block is already too many. Under the present helper none of these can be asked for: an empty list always starts at 0 and ends at 12. An empty list is enough here, because run_blocks fills the missing entries with behaviour 1, which is a valid behaviour, so an unknown behaviour cannot be the reason for a failure.

In the failing cases I also want to know that the conversion really stopped. A failure unwinds out of the test body, so the check callback must not run, and a bool set inside it shows that. For the message I compare only the start, "T7Q Test", because failures of the actor families put the course name or the mesh name first. The rest of the wording is not something I can derive from the interface, and pinning a guess would make the test wrong rather than strict. An empty message would still fail this comparison, so a missing refusal cannot slip through.

The orbiter needs no helper. Its test already has a segment table that works, and the run just before my addition fails on purpose because no_floor reports a miss. I follow it with two runs that use flat_floor, so the missing floor cannot be the cause of a failure. Starting at 63, the orbiter becomes the 64th actor: tundrel_actor_run returns 1, the counter reads 64 and the message is empty. Starting at 64, it would be the 65th: the status is 0 and there is a message. Each run gets its own string, so the earlier "no floor under orbit point 0" text cannot be mistaken for the new failure.

I derive the starting counts from TNDL_COLLIDABLE_LIMIT instead of writing 52, 53, 63 and 64 into the code. If the limit is ever changed deliberately, the tests then keep checking its edge, and the comments are the only place that states the numbers. No converter code has to change, since the expected behaviour is the documented one.

@@ -39,7 +39,9 @@
 
 // Writes a full table of twelve records whatever the length of the list, runs the import for
 // course 2 and returns its message, empty on success. Entries beyond twelve would be ignored.
-std::string run_blocks(const std::vector<block>& blocks, const std::function<void(const frrw_model_builder&)>& check) {
+// `counted` is the number of collidable actors the course already holds when the blocks start.
+std::string run_blocks(const std::vector<block>& blocks, const std::function<void(const frrw_model_builder&)>& check,
+                       uint32_t counted = 0) {
     tundrel_image image = tundrel_image_make();
     std::vector<uint8_t> records(8 * 12, 0);
     for (size_t k = 0; k < 12; ++k) {
@@ -59,9 +61,10 @@
     std::string message;
     tundrel_actor_run(
         image.bytes, table, 2, [&](tndl_actor_pass* pass) {
+            *pass->collidables = counted;
             tndl_crushing_blocks(pass);
             // All twelve records count as collidable, the fillers and the standing block included.
-            EXPECT_EQ(*pass->collidables, 12u);
+            EXPECT_EQ(*pass->collidables, counted + 12u);
             check(*pass->course);
         },
         &message);
@@ -147,6 +150,26 @@
                   "T7Q Test Dolmar: Dolmar 3 has unknown behaviour " + std::to_string(behaviour));
 }
 
+TEST(TundrelCrushingBlocks, CountTowardTheCollidableLimitOfTheCourse) {
+    // On top of 52 other actors the twelve blocks make exactly 64, which is still accepted.
+    bool checked = false;
+    EXPECT_EQ(run_blocks({}, [&](const frrw_model_builder& b) {
+                  checked = true;
+                  EXPECT_EQ(b.tables[FRRW_OBJS].row_count, 12u);
+              }, TNDL_COLLIDABLE_LIMIT - 12),
+              "");
+    EXPECT_TRUE(checked);
+
+    // From 53 the last block is the 65th actor, from 64 the first one is. Only the start of the
+    // message is compared: every failure names the course first.
+    for (const uint32_t counted : {TNDL_COLLIDABLE_LIMIT - 11, TNDL_COLLIDABLE_LIMIT}) {
+        bool reached = false;
+        const std::string message = run_blocks({}, [&](const frrw_model_builder&) { reached = true; }, counted);
+        EXPECT_FALSE(reached) << counted;
+        EXPECT_EQ(message.rfind("T7Q Test", 0), 0u) << counted << ": " << message;
+    }
+}
+
 TEST(TundrelOrbiter, CirclesOnTheFloorAndTurnsOncePerClip) {
     static std::vector<uint8_t> seg6(0x17000, 0);
     tundrel_triangle_list(seg6, 0x100, 0x16D70);
@@ -206,6 +229,24 @@
                   &message),
               0);
     EXPECT_EQ(message, "T7Q Test orbiter 0x09: no floor under orbit point 0");
+
+    // The orbiter is one collidable: it fits as the 64th of the course and fails as the 65th. The
+    // floor is found in both runs, so it cannot be what fails.
+    for (const uint32_t counted : {TNDL_COLLIDABLE_LIMIT - 1, TNDL_COLLIDABLE_LIMIT}) {
+        const bool fits = counted < TNDL_COLLIDABLE_LIMIT;
+        std::string line;
+        EXPECT_EQ(tundrel_actor_run(
+                      std::vector<uint8_t>(16, 0), table, 4, [&](tndl_actor_pass* pass) {
+                          *pass->collidables = counted;
+                          const tndl_actor_ground ground{flat_floor, flat_floor, nullptr, nullptr, 0};
+                          tndl_orbiter(pass, &ground);
+                          EXPECT_EQ(*pass->collidables, TNDL_COLLIDABLE_LIMIT);
+                      },
+                      &line),
+                  fits ? 1 : 0)
+            << counted << ": " << line;
+        EXPECT_EQ(line.empty(), fits) << counted << ": " << line;
+    }
 }
 
 TEST(TundrelFlags, FourFlagsTurnedByTheirAngles) {
